The dispatch tests for unreadable arguments promise only that a "task" or "thread" command answers on "another thread". A task command moved to a detached thread could go unnoticed, as could a redirect listener that takes up a worker. Pin down the difference. While all the runtime's workers are busy, main commands should still answer before dispatch returns, `listen_for_oauth_redirect` should still answer, and task commands should stay unanswered until a worker is free, then answer on one. Check the answering threads of the OAuth callback wait tests with readable arguments too, including when a result is already in the slot.

The comment on the first dispatch test sets out the present promise: with unreadable arguments, a "main" command answers on the calling thread before dispatch returns, and a "task" or "thread" command answers "on another thread". For the last two kinds that is a weak statement. It separates them from the calling thread, but not from each other, although `Runs` has a separate value for each.

The dispatcher's header promises more. A task command runs on the `TaskRuntime` passed to `dispatch_ui_command`, while `listen_for_oauth_redirect`, which can wait up to a minute, runs on a detached thread of its own. The distinction matters because the pool has only `kDefaultThreads` workers, which is 4. A listener sitting on a worker would take a quarter of the pool for as long as it waits. A task command on a detached thread would escape the join that the runtime performs when it is destroyed.

Take `find_converter`, which the table marks `Runs::task`, called with the text `{`. If the dispatcher started a detached thread for it, the answer would still be a failure on a thread other than the caller's, so a check for "another thread" would accept it. With the new test, the answering thread's id is compared with the ids of the four workers, and the detached thread matches none of them. The check then fails and names the command.

To tell a worker from any other thread I need to know the workers' ids, and to show that a command does not need a worker I need all of them to be busy. Both come from the same arrangement. `HeldWorkerCalls` spawns one blocking task per worker, each task records its thread id, and a latch makes the constructor wait until every worker is occupied. From then on, any answer that arrives before `release()` was produced without a worker.

`UiCalls` is the obvious candidate for this, but it keeps its runtime private and offers no way to spawn something on it. I therefore call `dispatch_ui_command` directly with a runtime that the helper owns, and reuse `AnswerBox` to collect the answers with their threads. That keeps the change within the tests that need it, and the shared support class stays as it is.

Merely counting distinct thread ids in the table test would be a cheaper alternative. It gives an upper bound, not an identity: one stray thread among few workers can stay within the bound, and an id can be reused after a thread ends. Recording the ids while the workers are blocked avoids both problems, because all four threads are alive for as long as the comparison is made.

The main test goes through the table with unreadable arguments, so no command body runs and no tool or network is touched. Each main command must have exactly one answer as soon as dispatch returns, even though the pool is full. The task commands are collected and must all have zero answers while the workers are held. After `release()`, each must answer with a failure on one of the recorded workers.

The zero count alone would not be enough. A command wrongly placed on a detached thread might simply not have answered yet when the count is read, and the check would pass by luck. The later `is_worker` check closes that hole, since such an answer carries the wrong thread id whenever it arrives. In the correct program the zero count cannot flake, because no worker is free to produce an answer.

For the detached case I name `listen_for_oauth_redirect` directly and do not loop over every row marked `Runs::thread`. The header calls it the one command that runs on a detached thread, so it is the only one for which that promise is firm. If the table marks any other row the same way, whether it really leaves the pool still has to be checked, and I do not want a test that rests on a guess. The listener's answer must arrive while the workers are held, and it must come neither from the caller nor from a worker.

Unreadable arguments show only where the arguments are read, so I also want cases where the body runs. For `wait_for_oauth_callback` I put a result with the code `code-2` in the slot and dispatch the call with a timeout of 3000 while the workers are held. The call has zero answers at that point, even though its result is ready. After the release it answers `{"success":true,"code":"code-2","error":null}` on a worker. This shows that the slot is not answered from the calling thread as a shortcut.

Two of the existing wait tests gain thread checks for the same reason. The ordering test currently checks that the main command arrives before the wait, and now also that the first came on the calling thread and the second did not. In the test with many waits, the loop checks the arrival and content of each answer, but not its thread. I collect the answering threads together with the logout's thread and require at most `kDefaultThreads` distinct ids. A bound is adequate there, because the concern is waits that each bring their own thread, and `UiCalls` gives no access to its workers' ids.

Lifetimes need care, since a failed `ASSERT_TRUE` leaves the test early. The helper's destructor calls `release()`, so the blocked tasks always end and the runtime can be joined. Calling `release()` twice is harmless, because it sets an atomic flag to true and notifies. The runtime is the last member, so it is destroyed first, and no worker can touch a box, the latch or the flag after they are gone. The id array needs no mutex: each task writes its own element, and the latch orders those writes before the constructor returns.

The new tests depend on the runtime really having as many workers as its default says. If it had fewer, the constructor would block on the latch, which is a blunt failure but not a false pass. Nothing in the dispatcher's behaviour changes, and the existing checks on answers and arrival order stay in force beside the new ones.

@@ -2,6 +2,12 @@
 // answer arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <latch>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +48,51 @@
     {"find_converter", Runs::task},
 };
 
+// Calls made on a runtime whose workers are all held from the start until
+// release(): what is answered before that did not need a worker.
+class HeldWorkerCalls {
+  public:
+    HeldWorkerCalls() {
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            tasks_.spawn([this, i] {
+                workers_[i] = std::this_thread::get_id();
+                all_held_.count_down();
+                released_.wait(false);
+            });
+        }
+        all_held_.wait();
+    }
+    ~HeldWorkerCalls() { release(); }
+
+    void release() {
+        released_ = true;
+        released_.notify_all();
+    }
+
+    bool is_worker(std::thread::id id) const {
+        return std::find(workers_.begin(), workers_.end(), id) != workers_.end();
+    }
+
+    // Dispatches one call; its box lives as long as this object.
+    test::AnswerBox& text(const std::string& command, const std::string& arguments_json) {
+        auto& box = *boxes_.emplace_back(
+            std::make_unique<test::AnswerBox>(std::make_shared<std::atomic<int>>(0)));
+        EXPECT_TRUE(commands::dispatch_ui_command(
+            app_, tasks_, commands::UiCall{command, arguments_json}, box.responder()))
+            << command;
+        return box;
+    }
+
+  private:
+    AppHandle app_;
+    std::vector<std::unique_ptr<test::AnswerBox>> boxes_;
+    std::array<std::thread::id, commands::TaskRuntime::kDefaultThreads> workers_;
+    std::latch all_held_{commands::TaskRuntime::kDefaultThreads};
+    std::atomic<bool> released_ = false;
+    // Last, so that the workers are joined before anything they use goes away.
+    commands::TaskRuntime tasks_;
+};
+
 // Unreadable arguments fail every command without running its body, on the
 // thread the command runs on: a "main" command answers on the calling thread
 // before dispatch returns, a "task" or "thread" command on another thread.
@@ -65,6 +116,43 @@
     }
 }
 
+// With every worker held, "main" commands still answer before dispatch returns;
+// "task" commands answer only after the release, each on one of the workers.
+TEST(UiCommandDispatch, TaskCommandsAnswerOnTheWorkers) {
+    test::ConfigHome home;
+    HeldWorkerCalls calls;
+    std::vector<std::pair<std::string, test::AnswerBox*>> waiting;
+    for (const auto& [command, runs] : kTable) {
+        if (runs == Runs::thread) continue;
+        auto& box = calls.text(command, "{");
+        if (runs == Runs::main) {
+            EXPECT_EQ(box.count(), 1u) << command;
+        } else {
+            waiting.emplace_back(command, &box);
+        }
+    }
+    for (const auto& [command, box] : waiting) EXPECT_EQ(box->count(), 0u) << command;
+
+    calls.release();
+    for (const auto& [command, box] : waiting) {
+        const auto arrival = box->wait();
+        ASSERT_TRUE(arrival) << command;
+        EXPECT_FALSE(arrival->answer.success) << command;
+        EXPECT_TRUE(calls.is_worker(arrival->thread)) << command;
+    }
+}
+
+// The command that may wait for a minute has a thread of its own: it answers
+// although every worker is held.
+TEST(UiCommandDispatch, RedirectListenerNeedsNoWorker) {
+    test::ConfigHome home;
+    HeldWorkerCalls calls;
+    const auto arrival = calls.text("listen_for_oauth_redirect", "{").wait();
+    ASSERT_TRUE(arrival) << "the listener waited for a worker";
+    EXPECT_NE(arrival->thread, std::this_thread::get_id());
+    EXPECT_FALSE(calls.is_worker(arrival->thread));
+}
+
 // Names are compared byte for byte: other letter case, blanks or prefixes are
 // not handled, and the responder is not called.
 TEST(UiCommandDispatch, OtherNamesAreNotHandled) {
@@ -94,6 +182,8 @@
     const auto main = platform.box->wait();
     ASSERT_TRUE(waited && main);
     EXPECT_LT(main->order, waited->order);
+    EXPECT_EQ(main->thread, std::this_thread::get_id());
+    EXPECT_NE(waited->thread, std::this_thread::get_id());
     EXPECT_EQ(
         waited->answer,
         (commands::UiAnswer{
@@ -117,12 +207,32 @@
     EXPECT_EQ(logged_out->answer, (commands::UiAnswer{true, "null"}));
     // A result put in the slot ends every wait at its next look.
     oauth::OAUTH_RESULT.store(oauth::OAuthResult::from_outcome(std::string("code-1")));
+    std::set<std::thread::id> threads{logged_out->thread};
     for (auto& wait : waits) {
         const auto arrival = wait.box->wait(std::chrono::seconds(2));
         ASSERT_TRUE(arrival);
         EXPECT_EQ(arrival->answer,
                   (commands::UiAnswer{true, R"({"success":true,"code":"code-1","error":null})"}));
-    }
+        threads.insert(arrival->thread);
+    }
+    // The waits share the workers; none brings a thread of its own.
+    EXPECT_LE(threads.size(), commands::TaskRuntime::kDefaultThreads + 0u);
+}
+
+// A result already in the slot is answered by a worker, not by the calling thread.
+TEST(UiCommandDispatch, ResultInTheSlotIsAnsweredByAWorker) {
+    test::ConfigHome home;
+    oauth::OAUTH_RESULT.store(oauth::OAuthResult::from_outcome(std::string("code-2")));
+    HeldWorkerCalls calls;
+    auto& box = calls.text("wait_for_oauth_callback", R"({"timeout":3000})");
+    EXPECT_EQ(box.count(), 0u);
+    calls.release();
+    const auto arrival = box.wait();
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->answer,
+              (commands::UiAnswer{true, R"({"success":true,"code":"code-2","error":null})"}));
+    EXPECT_TRUE(calls.is_worker(arrival->thread));
+    oauth::OAUTH_RESULT.clear();
 }
 
 // The largest timeout is taken; a result already in the slot answers at once.
